The rich-text parser behind Label::Parse states several of its rules more than once. Text with tags and text without them are walked by two separate loops that each handle newlines and ordinary characters. The check that a tag's numeric value is a number from start to end is written once for sizes and again for sprite indexes. Appending a new run in the current style is spelled out in three places. A later fix can easily reach one copy and miss another. State each of these rules once, and keep the runs produced for any text exactly as they are today.

RichTextParser has two public entry points, Plain and Rich, and Label::Parse picks one by richText. Plain loops over the characters, calls LineBreak for a newline and AppendChar for anything else. Rich does the same two things, and in between it tries to apply a tag when it meets a '<'. So Plain is Rich without the tag branch, written out a second time. If newline handling ever changes in one loop, labels with richText off quietly drift away from labels with it on.

The second repetition is in reading numbers. ParseNumber calls std::from_chars on a float and refuses the value unless err is clear and end reaches the end of the view. ApplySprite repeats that call and both conditions for an int. The rule that "12px" is not a number therefore lives in two functions, although nothing about it depends on the type being read.

The third repetition is in how runs are made. AppendChar, LineBreak and ApplySprite each call Styled, set one field on the local copy and move it into runs_. None of them needs a local run at all: they want a fresh run at the end of runs_ in the current style. AppendChar also buries its real decision, whether the last run can take the character, inside two nested conditions with an early return.

For the walk, I keep the Rich loop and give it a richText parameter, so that the tag branch is entered only when richText is true and the character is '<'. With richText false, a '<' falls straight through to AppendChar, which is what Plain does with it today. The newline test comes first in both loops, so the order of decisions for each character stays the same. Label::Parse then makes a single call and passes its own richText along.

An alternative is to keep Plain and Rich as thin wrappers over a shared step for one character. That leaves two loops and an extra function in order to save one boolean, and the only choice between them is already a boolean on the label. Storing richText as a member would also work, but the constructor keeps only the starting style and the size unit, and the flag matters only to the walk, so a parameter fits better.

For numbers, I make ParseNumber a template on the type, holding just the from_chars call and the whole-value check. The finite check does not belong in there, because an int can never be infinite or NaN. It moves to ApplySize, the place that reads a float. It must not get lost on the way: from_chars accepts "inf" and "nan", and the remaining test, *n <= 0.f, is false for both, so without the finite check either value would be pushed onto sizes_.

For runs, Styled becomes StartRun, which appends an empty run to runs_, fills in color, size, bold and link, and returns a reference to it. Each caller then sets the one field it cares about: a character in text, lineBreak, or sprite. The reference points into a vector, so it is valid only until the next run is appended. All three callers use it immediately and append nothing else in between, so that is safe.

The test in AppendChar becomes a small const predicate, LastRunTakesText. It is false when runs_ is empty and otherwise compares exactly the same six things: sprite, lineBreak, color, size, bold and link. AppendChar is then one choice between the last run and a new one, followed by one push_back on its text. LineBreak gets the same shape: it uses a new run when there is none yet or the last one already ends its line, and the last run otherwise. That condition is the exact negation of the present one, so the branches only swap places.

Take the text "a\n\nb". Today AppendChar makes a run "a", the first newline sets its lineBreak, the second finds lineBreak already set and pushes an empty run with a break, and "b" starts a third run because the second one has ended its line. With the new code, the first newline selects runs_.back(), the second selects StartRun(), and LastRunTakesText is false for "b". The result is again "a" with a break, an empty run with a break, and "b".

For values, take <size=inf>. At present ParseNumber reads infinity, fails its isfinite test and returns nullopt, so ApplySize returns false. Afterwards ParseNumber<float> returns infinity and ApplySize refuses it through its own isfinite test, so it still returns false. For <sprite=-1>, ApplySprite now reads an index of -1 and returns false because it is below zero; ParseNumber<int> gives the same -1 and the *index < 0 test gives the same answer. <sprite=2x> fails today because end stops before the 'x', and the shared check refuses it for the same reason.

No caller has to change. The layout code, the fuzz targets and the tests go through Label::Parse or PlainText, and the signatures of both stay as they are. The classes and functions being reshaped sit in the anonymous namespace, as far as I can tell, so no other file can name them. The remark that a parser serves for one text only still holds, because runs_ is still moved out at the end, so I keep it on the merged function.

The existing rich-text tests compare full run lists and include a label whose "<b>x</b>" is shown literally, which exercises the walk with tags off. The cases most worth pinning are those where a slip in this refactoring would show: two newlines in a row, a leading newline, text straight after a sprite, and <size=inf>, <size=nan>, <sprite=-1> and <sprite=2x> all being refused. The same text parsed with richText on and off, containing a newline but no '<', should also give identical runs.

@@ -63,14 +63,13 @@
     return std::nullopt;
 }
 
-std::optional<float> ParseNumber(std::string_view v) {
-    float out = 0.f;
+// The whole value must be a number, so "12px" is refused.
+template <class T>
+std::optional<T> ParseNumber(std::string_view v) {
+    T out{};
     auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), out);
-    // The whole value must be a number, so "12px" is refused. from_chars also accepts "inf" and
-    // "nan", hence the finite check.
-    if (err != std::errc{} || end != v.data() + v.size() || !std::isfinite(out)) {
+    if (err != std::errc{} || end != v.data() + v.size())
         return std::nullopt;
-    }
     return out;
 }
 
@@ -103,19 +102,9 @@
     RichTextParser(const Label& label)
         : baseColor_(label.color), baseSize_(label.fontSize), sizeTagUnit_(label.sizeTagUnit) {}
 
-    std::vector<Label::Run> Plain(std::string_view text) {
-        for (char c : text) {
-            if (c == '\n') {
-                LineBreak();
-            } else {
-                AppendChar(c);
-            }
-        }
-        // Moves the runs out, so a parser serves for one text only.
-        return std::move(runs_);
-    }
-
-    std::vector<Label::Run> Rich(std::string_view text) {
+    // Without richText, tags are ordinary text. Moves the runs out at the end, so a parser serves
+    // for one text only.
+    std::vector<Label::Run> Parse(std::string_view text, bool richText) {
         size_t i = 0;
         while (i < text.size()) {
             const char c = text[i];
@@ -124,7 +113,7 @@
                 ++i;
                 continue;
             }
-            if (c == '<') {
+            if (richText && c == '<') {
                 const size_t end = FindTagEnd(text, i);
                 // When the tag is not applied, only its '<' is appended and the scan resumes at
                 // the next character, so the rest of it appears as ordinary text.
@@ -143,8 +132,9 @@
     Color color() const { return colors_.empty() ? baseColor_ : colors_.back(); }
     float size() const { return sizes_.empty() ? baseSize_ : sizes_.back(); }
 
-    Label::Run Styled() const {
-        Label::Run r;
+    // Appends an empty run in the current style. The reference holds until the next run is added.
+    Label::Run& StartRun() {
+        Label::Run& r = runs_.emplace_back();
         r.color = color();
         r.size = size();
         r.bold = bold_ > 0;
@@ -152,33 +142,27 @@
         return r;
     }
 
+    bool LastRunTakesText() const {
+        if (runs_.empty())
+            return false;
+        const Label::Run& last = runs_.back();
+        // A run that holds a sprite or ends in a break takes no more text, even when the style
+        // matches.
+        return last.sprite < 0 && !last.lineBreak && last.color == color() &&
+               last.size == size() && last.bold == (bold_ > 0) && last.link == link_;
+    }
+
     void AppendChar(char c) {
-        if (!runs_.empty()) {
-            Label::Run& last = runs_.back();
-            // A run that holds a sprite or ends in a break takes no more text, even when the style
-            // matches.
-            if (last.sprite < 0 && !last.lineBreak && last.color == color() &&
-                last.size == size() && last.bold == (bold_ > 0) && last.link == link_) {
-                last.text.push_back(c);
-                return;
-            }
-        }
-        Label::Run r = Styled();
-        r.text.push_back(c);
-        runs_.push_back(std::move(r));
+        Label::Run& run = LastRunTakesText() ? runs_.back() : StartRun();
+        run.text.push_back(c);
     }
 
     void LineBreak() {
         // A break marks the run it follows. "a\n\nb" gives "a" with a break, an empty run with a
-        // break, then "b".
-        if (!runs_.empty() && !runs_.back().lineBreak) {
-            runs_.back().lineBreak = true;
-            return;
-        }
-        // An empty line still has a height: keep a run for it.
-        Label::Run r = Styled();
-        r.lineBreak = true;
-        runs_.push_back(std::move(r));
+        // break, then "b": an empty line still has a height, so it gets a run of its own.
+        const bool emptyLine = runs_.empty() || runs_.back().lineBreak;
+        Label::Run& run = emptyLine ? StartRun() : runs_.back();
+        run.lineBreak = true;
     }
 
     // Applies a known tag and returns true; returns false for anything else, which is then shown.
@@ -242,8 +226,9 @@
         const bool percent = !v.empty() && v.back() == '%';
         if (percent)
             v.remove_suffix(1);
-        auto n = ParseNumber(v);
-        if (!n || *n <= 0.f)
+        auto n = ParseNumber<float>(v);
+        // from_chars also accepts "inf" and "nan", hence the finite check.
+        if (!n || !std::isfinite(*n) || *n <= 0.f)
             return false;
         // A percentage applies to the size in force, so nested ones multiply: from 40, two 50%
         // tags give 20, then 10. A plain number is scaled by the label's unit instead.
@@ -252,14 +237,11 @@
     }
 
     bool ApplySprite(std::string_view v) {
-        int index = -1;
-        auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), index);
+        auto index = ParseNumber<int>(v);
         // Negative indexes are refused because a run's sprite below zero means it has none.
-        if (err != std::errc{} || end != v.data() + v.size() || index < 0)
-            return false;
-        Label::Run r = Styled();
-        r.sprite = index;
-        runs_.push_back(std::move(r));
+        if (!index || *index < 0)
+            return false;
+        StartRun().sprite = *index;
         return true;
     }
 
@@ -284,7 +266,7 @@
 
 std::vector<Label::Run> Label::Parse() const {
     RichTextParser parser(*this);
-    return richText ? parser.Rich(text) : parser.Plain(text);
+    return parser.Parse(text, richText);
 }
 
 std::string Label::PlainText() const {
